A database error during the summary in the price manager is not handled cleanly. Goods from the earlier summary can stay loaded behind an empty grid, and an error while the grid layout is applied goes unreported. Either failure should show the warning and leave no goods loaded, so later commands cannot act on unseen rows.

tbHZClick has two steps that can throw db::DbError, and neither failure ends in a clean state. The first is m_manager->reload. Its catch block shows the message and returns with the grid detached, but it does not touch the manager's record set. RecordSet::open leaves the set as it was when a query fails, so the earlier rows are probably still open behind the empty grid. PriceManager works on that set, not on the grid, so a later repricing or save would probably run over goods that the user no longer sees. The second step is applyGridLayout, which is declared to throw db::DbError as well but is called after the try block has ended. Its error leaves tbHZClick without a message, while the grid is already attached.

I handle both failures in tbHZClick, because this is where the grid and the set are kept in step. The reload handler closes the set before it shows the message. The layout call gets its own handler, which detaches the grid, closes the set, shows the same kind of warning and returns before markEditableColumns. Checking for an attached grid in the price and save commands would be an alternative, but the stale set would still be reachable through manager(). I also prefer an empty grid to goods shown after a layout failure, since applyGridLayout sets the decimal formats too and may have stopped halfway.

Suppose an earlier summary loaded 40 goods and the next reload throws. Under the present lines the grid is empty, while records().isOpen() is probably still true with rowCount() at 40. Under the new lines isOpen() is false. If reload succeeds with 12 goods and applyGridLayout throws, the present lines let the exception escape with those 12 rows attached. The new lines give one warning, a grid without a record set and a closed set.

Closing the set discards unsaved edits in it, but a successful reload drops pending changes too, and after a failed one they can no longer be seen in the grid. A closed set is also a state that the function already expects, because it checks isOpen() after the reload. A test should make each step fail in turn, then check for one warning, a null DBGridEh1->recordSet() and a closed manager().records(). It should also check that a later successful summary attaches the grid again.

@@ -213,6 +213,9 @@
     try {
         m_manager->reload(tv_lb->currentDatum(), conditions, DBLookupComboboxEh_CK->currentData().toString());
     } catch (const db::DbError& e) {
+        // A failed query can leave the rows of the summary before it in the set. They are dropped,
+        // so that repricing and saving do not work on goods the empty grid no longer shows.
+        m_manager->records().close();
         m_ui.message(QStringLiteral("提示："), e.message(), MsgIcon::Warning);
         return;
     }
@@ -222,7 +225,16 @@
     // The set comes first, since the layout and the marking of editable columns are applied to the
     // grid that shows it.
     DBGridEh1->setRecordSet(&m_manager->records());
-    DBGridEh1->applyGridLayout(m_dm.main(), m_dm.state(), kLayoutName);
+    try {
+        DBGridEh1->applyGridLayout(m_dm.main(), m_dm.state(), kLayoutName);
+    } catch (const db::DbError& e) {
+        // The layout may be applied in part only, so the goods are not shown with it: the grid is
+        // emptied and the set closed, as after a failed reload.
+        DBGridEh1->setRecordSet(nullptr);
+        m_manager->records().close();
+        m_ui.message(QStringLiteral("提示："), e.message(), MsgIcon::Warning);
+        return;
+    }
     DBGridEh1->markEditableColumns();
 }
 
